When the user stops a run, the members that the worker threads have not yet checked for changes on disk are checked on the calling thread, and no events get through meanwhile. With many files or a slow disk the window stops responding just after the user pressed stop. If the program is being closed, it still looks at the remaining files for a run that ends without a result.

Keep the window responsive during this check, on slow disks too, and give the check up when the program is closing. A run that is merely stopped must still check its remaining members.

ChangedMembers first lets the worker threads compare block members with what the scan saw. Each member starts as Unknown, and according to ReadOnWorkers' contract a stopped run can return with some of them still Unknown. The loop after that call looks at each of those on the calling thread, through StillAsScanned and StatPathIn.

That loop is the cause of the problem. It has no call to ProcessMessages and no test of Terminating, so it runs through the remaining members whatever the user does. ReadOnWorkers is meant to keep the run responsive while its threads read, so the unresponsive stretch begins after the user has asked for the run to end. That is when people are most likely to click again or close the window.

A plain stop and a closing program need different treatment. After a stop the blocks found so far probably still go into a result, so each remaining member has to be checked, as the existing comment promises. A closing program is different: the documentation of Terminating says that a run then ends without a result. Disk accesses made for such a run only delay the exit. I therefore test Terminating and not StopOrTerminate, because the latter is also true after a stop and would skip checks that are still needed.

For letting events through, the loop in LeaveOutChangedFiles already has a pattern: it calls ProcessMessages whenever k is a multiple of MessageInterval, which is 256. Copying that into the member loop would be the smallest step, but a count alone is a poor measure when each step is a disk access. If one look takes 20 ms, 256 of them take about five seconds. So I add a small class, EventTurns, which lets events through at the first step and every 256 steps, and also as soon as 50 ms have passed since the last time. I use steady_clock for this, so that a change of the system time cannot disturb the gap.

The notice loop uses the same class. Its turns at k = 0, 256, 512 and so on stay as they are, and extra ones come in only when the loop is slow, for example because the host takes long over each note. Two loops that follow one rule are easier to keep right than two copies of a modulo test.

The work on the remaining members moves into its own function, LookAtTheRest. It passes over every member whose state is already known before it touches EventTurns or Terminating. When the workers finish everything, this step therefore lets no events through and cannot give up. For an Unknown member it lets events through first, then tests Terminating, and fetches the table entry only after that, so no reference to an entry is held while events are handled. The state names have to be known in both functions, so the enum moves from ChangedMembers to the unnamed namespace.

ChangedMembers now has to tell its caller that it gave up. An empty vector could carry that meaning, but it would also be the answer for an empty table, and indexing it by mistake would be an error. I return a bool and fill the vector through a reference, the same form that ReadLast uses in Platform. On false, LeaveOutChangedFiles returns 0 before any record has been touched. CompareDriver subtracts the return value from matches, so 0 fits blocks that have lost no member. It still has to be checked that the driver, or the code that calls it, really drops the blocks when the program starts closing during this very check, because they have then not been verified.

I do not add a way out to the notice loop. By then the disk accesses are done, and what remains is work on the table and the notes. Leaving halfway could keep a block whose head is known to have changed, while some members of other blocks had already left. Finishing keeps the table and the returned count in agreement, even if closing begins there.

Take 10,000 members, of which the workers have handled 2,000 when the user presses stop. At present the remaining 8,000 are looked at without a single call to ProcessMessages. With the new loop, events get through at least 32 times, at steps 0, 256 and so on up to 7,936. On a disk that needs 20 ms for each look, the 50 ms gap brings a turn about every third member. All 8,000 are still looked at, and changed members are still found.

Now take the same numbers with the program closing when the workers end. At present 8,000 more files are looked at before the function goes on. With the new loop, the first Unknown member leads to one call of ProcessMessages, then Terminating answers true, and the calling thread looks at no file at all. LeaveOutChangedFiles returns 0, and no note is shown.

Tests should pin down both cases with a host that counts its ProcessMessages calls. With a stop requested beforehand and one changed member, the member must still leave its block with its note, and events must have got through. With a host whose Terminating returns true and enough members for the workers to leave some unread, the return value must be 0 and the blocks must be untouched. A run without a stop should give the same notes and the same count as today. The 50 ms gap depends on the clock, so I would not assert an exact number of calls, only a minimum.

@@ -6,10 +6,12 @@
 #include "search/PairwiseLoop.h"
 #include "search/WorkerReads.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
 constexpr int MessageInterval = 256;
+constexpr std::chrono::milliseconds MessageGap{50};
 
 bool StillAsScanned(const FileRecord &r, const Platform::FileInfo &now) {
     return now.IsFile && now.Size == r.Size && now.WriteTime == r.WriteTime &&
@@ -17,15 +19,56 @@
            now.Inode == r.Inode;
 }
 
+// Lets events through while this thread works through a list: at the first
+// step, then every MessageInterval steps, and sooner once MessageGap has
+// passed, since a few looks at a slow disk can take seconds.
+class EventTurns {
+public:
+    void Step() {
+        if (Steps++ % MessageInterval != 0 && Clock::now() - Last < MessageGap)
+            return;
+        ProcessMessages();
+        Last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int Steps = 0;
+    Clock::time_point Last;
+};
+
 bool InAnyBlock(const FileRecord *r) {
     return r && r->Group >= 0 && r->Mark != Virtual;
 }
 
+enum : char { Unknown, Same, Changed };
+
+// Looks on this thread at the members the workers did not get to. False once
+// the program is closing: its run ends without a result, so no further file
+// is looked at.
+bool LookAtTheRest(const FileList &table, const std::vector<int> &members,
+                   std::vector<char> &state) {
+    EventTurns turns;
+    Platform::FolderCache folders;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (state[m] != Unknown)
+            continue;
+        turns.Step();
+        if (Terminating())
+            return false;
+        const FileEntry &entry = table[std::size_t(members[m])];
+        state[m] = StillAsScanned(*entry.Record, Platform::StatPathIn(folders, FullPathOf(entry)))
+                       ? Same
+                       : Changed;
+    }
+    return true;
+}
+
 // Which members of blocks changed, looked at on the worker threads: tens of
 // thousands of members would otherwise wait for one another's paths. A run
-// stopped by the user still checks every member, on this thread.
-std::vector<char> ChangedMembers(const FileList &table) {
-    enum : char { Unknown, Same, Changed };
+// stopped by the user still checks every member, the rest on this thread.
+// False, with changed left as it was, when the program closes before that.
+bool ChangedMembers(const FileList &table, std::vector<char> &changed) {
     std::vector<int> members;
     for (int k = 0; k < int(table.size()); ++k)
         if (InAnyBlock(table[std::size_t(k)].Record.get()))
@@ -41,18 +84,12 @@
                 ? Same
                 : Changed;
     });
-    std::vector<char> changed(table.size(), 0);
-    Platform::FolderCache folders;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        const FileEntry &entry = table[std::size_t(members[m])];
-        if (state[m] == Unknown)
-            state[m] =
-                StillAsScanned(*entry.Record, Platform::StatPathIn(folders, FullPathOf(entry)))
-                    ? Same
-                    : Changed;
+    if (!LookAtTheRest(table, members, state))
+        return false;
+    changed.assign(table.size(), 0);
+    for (std::size_t m = 0; m < members.size(); ++m)
         changed[std::size_t(members[m])] = state[m] == Changed;
-    }
-    return changed;
+    return true;
 }
 
 void LeaveBlock(FileRecord &record) {
@@ -69,11 +106,14 @@
     // members may each equal a different state of it, so none of them is
     // known to match any other, and the whole block is given up.
     std::vector<char> headChanged(std::size_t(n), 0);
-    const std::vector<char> changed = ChangedMembers(table);
+    std::vector<char> changed;
+    // The program is closing: no result is built, so the blocks stay as they are.
+    if (!ChangedMembers(table, changed))
+        return 0;
     int left = 0;
+    EventTurns turns;
     for (int k = 0; k < n; ++k) {
-        if (k % MessageInterval == 0)
-            ProcessMessages();
+        turns.Step();
         FileRecord *r = table[std::size_t(k)].Record.get();
         if (!changed[std::size_t(k)])
             continue;
